Looking up or removing an executable's compatibility layer on Windows leaves an empty Layers key in the registry of a user who had none, because all three operations open the key in a way that creates it. A lookup also asks for the right to change values, so it fails for a user who may only read the key. Only storing a value should create the key. With no key, a lookup should report no value and a removal should succeed. Each operation should ask only for the rights it needs. Other failures must still be reported as errors.

LayersKeyHandle has a single constructor with no parameters, and it always calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE. The get, set and remove functions each begin by constructing that handle, so all three share the same open, whatever they are about to do. The comment in the constructor admits the consequence: even a plain read can leave an empty key behind. That is a side effect nobody expects from a const lookup.

The header of CompatLayers promises something cleaner. It says that get gives nullopt when the store or the name is missing, and that remove writes nothing when there is no such name. On Windows the answers already match that, but the registry does not stay untouched, because the store comes into being before the question is asked. The header also says the key is created when missing, and for set that has to remain true.

The second problem comes from the same call. The handle asks for query and set rights together, and Windows grants a key handle with all the requested rights or refuses the open. If the user may query the Layers key but not set values in it, the open fails with access denied, and get returns an error although reading alone would have been allowed. Conversely, set and remove ask for a query right that neither of them uses.

The cause is that the handle does not know what it is being opened for. I want the constructor to take that as an argument, with three uses: read, write and remove. Read opens an existing key with KEY_QUERY_VALUE. Write keeps RegCreateKeyExW but asks only for KEY_SET_VALUE. Remove opens an existing key with KEY_SET_VALUE, which is also the right that RegDeleteValueW needs. An enum class in the anonymous namespace states this at each construction, for example LayersKeyHandle key(LayersUse::Read), and nothing outside this source has to know about it.

I considered passing a REGSAM mask and a bool for creation instead. That would be shorter, but it would let a caller combine rights and creation in ways that make no sense, such as creating a key in order to read it, and a bare true or false says little at the point of use. I also considered keeping RegCreateKeyExW and deleting the key again when its disposition output says it was just created. That is worse: it still writes to the registry during a read, and it could delete a key that another process has begun to use in the meantime. RegOpenKeyExW never creates anything, so it is the direct answer.

Once the key may be absent, the handle has to distinguish absence from a real failure. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the key or one of the keys above it does not exist, so a missing() accessor can compare code_ with that value. I leave error() as it is, which means it also reports an error for a missing key. Each function for which absence is normal therefore has to ask missing() before error(). Making error() return success in that case would be risky, because a function that forgot the check would go on with a null HKEY.

Take a user without the Layers key and call get("C:\\Games\\a.exe"). Today RegCreateKeyExW creates the key and returns ERROR_SUCCESS, the query that follows finds no value, and the caller gets nullopt while an empty key stays behind. With the new constructor, code_ becomes ERROR_FILE_NOT_FOUND, missing() is true, and get returns std::nullopt before the name is even widened. The result is the same, and the registry is left as it was.

For remove("C:\\Games\\a.exe") on the same user, the present code creates the key, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and the final return turns that into an empty Error. In the new version the open itself reports the absence, and remove returns Error() at once. That follows the rule already written beside the delete call, that deleting a value that is not there counts as success. If the key exists but the value does not, remove still goes through that later check.

Failures other than absence must not be swallowed. If the open returns ERROR_ACCESS_DENIED, missing() is false and error() still builds the "open registry key" error through winError, so get and remove return it as they do now. For set I do not consult missing() at all, because a write creates the key, and any failure to do so is a genuine error. The destructor needs no change: it closes key_ only when code_ is ERROR_SUCCESS, and that holds for both ways of opening.

The caller I know of, in the DPI code, constructs CompatLayers with the parent folder of the preferences path. The public constructor and the three member signatures stay as they are, so it needs no adjustment. The comment at the top of the source should say that only a write creates the key, and the comment on the handle class can no longer say that the key is always created when missing.

A test should start without the Layers key, call get and then remove, expect nullopt and success, and check that the key still does not exist. It should then call set, check that the key now exists, and read the same value back. A further case could deny the set right on the key and expect get to return the stored value while set fails. Such tests touch the real key of the current user, so they should probably redirect HKEY_CURRENT_USER to a scratch key first.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes string values under the current user's AppCompatFlags Layers registry
  * key, one value per program, with the exe string as the value's name. Each operation opens the
- * key for itself through a scoped handle, checks that handle's error before using it, and closes
- * it on return, so no registry handle is kept between calls. Text is widened on the way into the
- * registry and narrowed on the way out.
+ * key for itself through a scoped handle, with only the rights it needs, checks that handle's
+ * error before using it, and closes it on return, so no registry handle is kept between calls.
+ * Only a write creates the key when it is missing: a read then finds no value, and a delete has
+ * nothing to do. Text is widened on the way into the registry and narrowed on the way out.
  */
 #include <windows.h>
 
@@ -22,15 +23,32 @@
 
 constexpr const wchar_t* LayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
-// The Layers key of the current user, opened (created when missing) to read and set values;
-// closed on every path.
+// What an operation does with the Layers key. This settles the rights it asks for and what
+// happens when the key is missing.
+enum class LayersUse {
+  Read,    // queries values; a missing key stays missing
+  Write,   // sets values; a missing key is created
+  Remove,  // deletes values; a missing key stays missing
+};
+
+// The Layers key of the current user, opened for one use; closed on every path.
 class LayersKeyHandle {
  public:
-  LayersKeyHandle() {
-    // Opens the key or creates it, so even a plain read can leave an empty key behind. The set
-    // right also covers deleting a value.
-    code_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, LayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+  explicit LayersKeyHandle(LayersUse use) {
+    switch (use) {
+      case LayersUse::Read:
+        code_ = openExisting(KEY_QUERY_VALUE);
+        break;
+      case LayersUse::Write:
+        // Opens the key or creates it, together with any missing key above it.
+        code_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, LayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key_, nullptr);
+        break;
+      case LayersUse::Remove:
+        // The set right also covers deleting a value.
+        code_ = openExisting(KEY_SET_VALUE);
+        break;
+    }
   }
   LayersKeyHandle(const LayersKeyHandle&) = delete;
   LayersKeyHandle& operator=(const LayersKeyHandle&) = delete;
@@ -41,9 +59,18 @@
   Error error() const {
     return code_ == ERROR_SUCCESS ? Error() : winError(code_, "open registry key", narrow(LayersKey));
   }
+  // True when the key was to be opened but does not exist. error() reports that as well, so an
+  // operation for which it is no failure asks this first.
+  bool missing() const { return code_ == ERROR_FILE_NOT_FOUND; }
   HKEY get() const { return key_; }
 
  private:
+  // Opens the key with these rights and never creates it; ERROR_FILE_NOT_FOUND when the key or
+  // one above it does not exist.
+  LSTATUS openExisting(REGSAM rights) {
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, LayersKey, 0, rights, &key_);
+  }
+
   HKEY key_ = nullptr;
   LSTATUS code_ = ERROR_SUCCESS;
 };
@@ -59,7 +86,9 @@
 CompatLayers::CompatLayers(const std::string&) : path_("HKCU\\" + narrow(LayersKey)) {}
 
 Result<std::optional<std::string>> CompatLayers::get(const std::string& exe) const {
-  LayersKeyHandle key;
+  LayersKeyHandle key(LayersUse::Read);
+  // Without the key no program has a value, which is a normal answer too.
+  if (key.missing()) return std::nullopt;
   if (auto err = key.error()) return Unexpected(err);
   std::wstring name = widen(exe);
   // Starts with room for 64 characters, which is 128 bytes; the registry counts in bytes
@@ -89,7 +118,7 @@
 }
 
 Error CompatLayers::set(const std::string& exe, const std::string& value) const {
-  LayersKeyHandle key;
+  LayersKeyHandle key(LayersUse::Write);
   if (auto err = key.error()) return err;
   std::wstring data = widen(value);
   // The byte count includes the terminating NUL, as REG_SZ data requires: a value of 3 characters
@@ -100,7 +129,9 @@
 }
 
 Error CompatLayers::remove(const std::string& exe) const {
-  LayersKeyHandle key;
+  LayersKeyHandle key(LayersUse::Remove);
+  // Without the key there is no value to delete, and it is not created just to find that out.
+  if (key.missing()) return Error();
   if (auto err = key.error()) return err;
   LSTATUS rc = ::RegDeleteValueW(key.get(), widen(exe).c_str());
   // Deleting a value that is not there counts as success, so a repeated remove is harmless.
